The package test opens the installed window, but of its web views it checks only the map. The Latency and Paths pages could be missing from the package, or be looked for in the wrong directory, and the test would still pass. Please have it check that both pages finish loading, come from share/pathfinch and are not empty. The checks should use the same window as the map test, so that the program's start-up runs once in a normal run. That window must also be closed when a check fails partway, which does not happen today.

The map test asks a fair amount of one web view. It waits for `map_loaded`, compares the URL of `map_view` with google_map.html in the shared directory and questions the page about its marks and country shapes. The frame has two more web views, `latency_view` and `paths_view`, with flags `latency_loaded` and `paths_loaded`. The map test reads none of these, so a package that left out either page would pass it. This program exists to catch exactly that kind of packaging fault.

The second weakness is the clean-up. `frame->Destroy()` and `process_events(200)` are the last statements of the map test, and gtest's `ASSERT_` macros return from the test body. If the page never loads, the 20000 ms wait ends in a failed `ASSERT_TRUE` and the window stays open. That matters little while nothing runs after the map test, but it matters once another test follows and wants a window.

I want the new checks in a test of their own, because a missing Latency page should not be reported as a failure of the map. The simplest version would call `wxTheApp->OnInit()` again in that test. I avoid that, because a second start-up after the first window is destroyed depends on how the application object behaves, and nothing in this test establishes that it works. One window shared by both tests removes the question, and it also spares a second round of page loading.

A fixture class named `installed_window` holds that window. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests become `TEST_F` and keep their full names, in case a script selects them by name. The window opens on the first call of `window()`, not in `SetUpTestSuite`. The data file test therefore still runs its About box before any main window exists, and each test can still be run alone. `TearDownTestSuite` destroys the frame after the last test, whether or not the checks passed.

`window()` returns nullptr both when `OnInit()` returns false and when the top window is not a `larkhopFrame`. The present `ASSERT_TRUE` on `OnInit()` is therefore covered by the `ASSERT_NE(frame, nullptr)` that follows it. In the failing case a later test tries the start-up again, which can only add another failure to a run that has already failed. Resetting the pointer to nullptr in the tear-down also lets a repeated run of the suite open a fresh window.

I do not know the file names of the two pages from this test, so I do not write them into it. What the package promises is the directory, and a prefix comparison states that. A small helper, `shared_url`, turns a name in the shared directory into a URL. The map check keeps its exact comparison through it, and an empty name gives the URL of the directory itself. I expect both pages to start loading with the window, as the map does before its notebook page is selected, but that is an inference from the similar members of the frame.

Take an installation under /tmp/p as an example, with the shared files in /tmp/p/usr/share/pathfinch. `shared_url("")` is then file:///tmp/p/usr/share/pathfinch/, and a page loaded from that directory passes the prefix check. Suppose the Paths page is missing from the package. `data_file_path` falls back to the directory of the executable, so the view probably gets a URL under file:///tmp/p/usr/bin/. The present tests never read that URL and pass, while the new prefix check fails and prints it.

The loaded flag and the URL do not show that the page has any content. The last check therefore asks each page for the length of its trimmed `document.body.innerHTML` and expects more than 0. A body of blanks gives 0, and an answer such as "no answer" also becomes 0 through `wxAtol`, so both fail. I deliberately expect no particular element or text, because no trace has run and what each page shows in that state is its own affair. `ask_page` is the right way to ask, since it already avoids mixing up the results of asynchronous scripts.

Both pages go through the same loop, and `SCOPED_TRACE` names the one that failed. The table holds each loaded flag by reference, because a copy taken while the table is built would stay false if the page finished later, and the wait would then run out for nothing. The map test's own checks and its picture stay as they are. Only the way it gets its window and the place where that window is closed are different.

@@ -28,7 +28,37 @@
     return bin.GetPath() + "/share/pathfinch";
 }
 
-TEST(installed_window, data_files_come_from_share_pathfinch)
+// The URL of a file there; of the directory itself for an empty name.
+wxString shared_url(const wxString& name)
+{
+    return wxFileSystem::FileNameToURL(wxFileName(shared_directory(), name));
+}
+
+class installed_window : public testing::Test {
+protected:
+    // The program's window, opened by the first test that asks for it and
+    // shared with the later ones; nullptr when it did not open.
+    static larkhopFrame* window()
+    {
+        if (!frame_ && wxTheApp->OnInit())
+            frame_ = dynamic_cast<larkhopFrame*>(wxTheApp->GetTopWindow());
+        return frame_;
+    }
+
+    // Closes it after the last test, also when a check has failed.
+    static void TearDownTestSuite()
+    {
+        if (frame_)
+            frame_->Destroy();
+        frame_ = nullptr;
+        process_events(200);
+    }
+
+private:
+    inline static larkhopFrame* frame_ = nullptr;
+};
+
+TEST_F(installed_window, data_files_come_from_share_pathfinch)
 {
     ASSERT_TRUE(program_directory().EndsWith("/usr/bin")) << program_directory();
     for (const char* name : {"about.html", "google_map.html", "dbip-city-lite.mmdb"})
@@ -45,15 +75,13 @@
     EXPECT_TRUE(page->ToText().Contains("Version " PATHFINCH_VERSION)) << page->ToText();
 }
 
-TEST(installed_window, the_map_draws_the_world_and_the_hops)
+TEST_F(installed_window, the_map_draws_the_world_and_the_hops)
 {
-    ASSERT_TRUE(wxTheApp->OnInit());
-    auto* frame = dynamic_cast<larkhopFrame*>(wxTheApp->GetTopWindow());
+    larkhopFrame* frame = window();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTitle(), "PathFinch");
     ASSERT_TRUE(wait_until([&] { return frame->map_loaded; }, 20000)) << "page never loaded";
-    EXPECT_EQ(frame->map_view->GetCurrentURL(),
-              wxFileSystem::FileNameToURL(wxFileName(shared_directory(), "google_map.html")));
+    EXPECT_EQ(frame->map_view->GetCurrentURL(), shared_url("google_map.html"));
 
     hop_record hop;
     hop.hop = hop.ttl = 2;
@@ -78,8 +106,27 @@
     if (const char* artifacts = std::getenv("PATHFINCH_ARTIFACTS")) {
         EXPECT_TRUE(save_window_picture(frame, wxString(artifacts) + "/installed-map.png"));
     }
-    frame->Destroy();
-    process_events(200);
+}
+
+TEST_F(installed_window, latency_and_paths_pages_come_from_share_pathfinch)
+{
+    larkhopFrame* frame = window();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        const char* name;
+        wxWebView* view;
+        const bool& loaded;
+    } pages[] = {{"Latency", frame->latency_view, frame->latency_loaded},
+                 {"Paths", frame->paths_view, frame->paths_loaded}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NE(page.view, nullptr);
+        ASSERT_TRUE(wait_until([&] { return page.loaded; }, 20000)) << "page never loaded";
+        const wxString url = page.view->GetCurrentURL();
+        EXPECT_TRUE(url.StartsWith(shared_url(""))) << url;
+        EXPECT_GT(wxAtol(ask_page(page.view, "document.body.innerHTML.trim().length")), 0)
+            << "an empty page";
+    }
 }
 
 }  // namespace
